Key scripts whose lines end in CR LF or in a lone CR are handled wrongly. In a CR LF script, a quoted text without its closing quote is reported as holding an unprintable character, at the CR, instead of as unclosed at its opening quote. With lone CRs, a comment swallows the following lines, so their keys are silently lost, and errors carry the wrong line and column. LF, CR LF and a lone CR should each count as one line end for comments, quoted text and error positions. Scripts with plain LF line ends must behave as they do now.

The parser has two ideas of what a carriage return is. `IsBlank` accepts `'\r'` next to `'\n'`, so between tokens a CR separates words just as an LF does. The three places that care about lines, which are the comment loop in `Run`, the line count in `Advance` and the missing-quote test in `QuotedText`, compare with `'\n'` alone. As long as a script uses LF the difference never shows. With CR LF or a lone CR it does, and in different ways.

The CR LF case is probably the common one, since editors on Windows write it. Take the script `"abc` followed by CR LF and `Enter`. `QuotedText` reads the three letters and then meets the CR at line 1, column 5. That is neither the end of the script nor `'\n'`, so the missing-quote test lets it through. It is not a quote or a backslash either, so it reaches the printable range test with the value 13 and fails there. The author is told at column 5 that text may hold printable ASCII characters only, although the line looks perfectly printable and the real mistake is the missing quote. The same script with LF gives "text without its closing quote" at line 1, column 1.

The lone CR case is worse, because nothing is reported. Take `# intro`, a CR, `Enter` and a final CR. The comment loop advances until it finds `'\n'` or the end of the text, and there is no `'\n'`, so the whole script is comment. `Run` returns true with no steps. The caller has no way to tell this from a script that really holds only a comment.

The line count suffers too. For `Enter`, a lone CR and then `bogus`, `Advance` only increments the column at the CR, so the bad token is placed at line 1, column 7. An editor that shows the CR as a line break has that word at line 2, column 1. In a longer script of this sort every error lands on line 1 with an ever larger column, which is hardly usable as a position.

I could normalise the line ends before parsing, by copying the text and turning CR LF and CR into LF. That costs a copy of the whole script, while `Parser` works on a view and takes its tokens as views into it. It would also leave `'\r'` in `IsBlank` as a leftover that no longer means anything. I could instead patch only the missing-quote test so that it also accepts `'\r'`. That repairs the CR LF message, but the lost lines after a comment remain. One definition of a line end, which all three places share, settles the matter with less to remember.

So `IsLineEnd` names the two characters, and `IsBlank` is expressed through it with the same set of blanks as before. On top of it, `AtEndOfLine` answers whether the position is at a line end or at the end of the text. That is exactly the question the comment loop and `QuotedText` both ask, so the two conditions cannot drift apart again. In `QuotedText` the test has to stay ahead of the printable range test, because that order decides which message a CR gets.

Counting needs more care than stopping. If `Advance` counted every CR and every LF, a CR LF script would get two lines for each real one, and positions that are right today would become wrong. `CompletesLineEnd` therefore says no for a CR that is directly followed by an LF, and leaves that pair to be counted at the LF. A CR followed by anything else, or standing last in the script, counts by itself. It looks at the next character only after a bounds test, so a final CR is safe.

With these rules `"abc` plus CR LF fails at line 1, column 1 with the message about the closing quote. The `# intro` script stops its comment before the CR, skips the CR as a blank and hands `Enter` to `Word`. The word `bogus` after a lone CR is reported at line 2, column 1. A script with only LF takes the same path as now at each of these places.

Some odd inputs do change. A stray CR in the middle of a comment now ends it, so whatever follows is read as tokens. A stray CR inside quoted text is now reported as a missing closing quote at the opening one, no longer as an unprintable character. CR CR LF counts as two line ends, a lone CR and a pair. I accept all of these, as they follow from treating a lone CR as a line end. Other control characters inside quoted text, such as a tab, still get the printable ASCII message at their own column.

A test should pin down the unclosed quote with LF, CR LF and a lone CR, expecting the same message and position for all three. It should check that a key after a comment survives each kind of line end, and that a bad token on the second line is reported at line 2, column 1 each time. A blank CR LF line before the bad token is worth adding, because it catches a pair being counted twice. The headless host parses scripts with `ParseKeyScriptKeepingText`, so the quote cases should run through that entry point as well as `ParseKeyScript`.

@@ -4,7 +4,8 @@
  * recognises the timed and screenshot tokens by prefix, and otherwise strips the modifiers and
  * asks TranslateKey for the key. Steps collect in a vector local to the public entry points, which
  * append it to the caller's list only after the whole text has parsed. The first bad token stops
- * the walk, and its position and message go into the caller's error.
+ * the walk, and its position and message go into the caller's error. A line may end in LF, in CR LF
+ * or in a lone CR; each of these ends a comment, cuts off an unclosed text and counts as one line.
  */
 #include "platform/key_script.h"
 
@@ -221,7 +222,10 @@
   return EqualsIgnoringCase(extension, ".png") || EqualsIgnoringCase(extension, ".pgm");
 }
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
+// True for both characters of a CR LF. Parser::CompletesLineEnd tells which of them counts the line.
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v' || IsLineEnd(ch); }
 
 // Whether typed text becomes one step per character or one step for the whole text.
 enum class TextSteps : uint8_t { PerKey, Whole };
@@ -235,14 +239,15 @@
       : text_(text), steps_(steps), error_(error), text_steps_(text_steps) {}
 
   // Every branch consumes at least one character or fails, so the loop ends. A comment stops
-  // before its newline, which the next pass skips as a blank, keeping the line count right.
+  // before its line end, whose characters the next passes skip as blanks, keeping the line count
+  // right.
   bool Run() {
     while (position_ < text_.size()) {
       const char ch = text_[position_];
       if (IsBlank(ch)) {
         Advance();
       } else if (ch == '#') {
-        while (position_ < text_.size() && text_[position_] != '\n') Advance();
+        while (!AtEndOfLine()) Advance();
       } else if (ch == '"') {
         if (!QuotedText()) return false;
       } else if (!Word()) {
@@ -253,10 +258,25 @@
   }
 
  private:
+  // Whether nothing is left on the current line. The last line may stop at the end of the text
+  // without a line end of its own.
+  bool AtEndOfLine() const { return position_ >= text_.size() || IsLineEnd(text_[position_]); }
+
+  // Whether the next line starts right after the current character. Requires
+  // position_ < text_.size(). The CR of a CR LF does not complete the line end, its LF does, so
+  // that the pair counts as one line; a CR with anything else or nothing after it stands alone.
+  bool CompletesLineEnd() const {
+    if (text_[position_] == '\r') {
+      const size_t next = position_ + 1;
+      return next >= text_.size() || text_[next] != '\n';
+    }
+    return text_[position_] == '\n';
+  }
+
   // Requires position_ < text_.size(). All movement through the text goes through here, so that
   // line and column stay in step with the position. Columns count bytes, and a tab counts as one.
   void Advance() {
-    if (text_[position_] == '\n') {
+    if (CompletesLineEnd()) {
       ++line_;
       column_ = 1;
     } else {
@@ -280,7 +300,9 @@
     Advance();
     std::string typed;
     for (;;) {
-      if (position_ >= text_.size() || text_[position_] == '\n') {
+      // Tested ahead of the printable range below, which would otherwise refuse the CR of a line
+      // end as a bad character and hide the missing quote.
+      if (AtEndOfLine()) {
         return Fail(start_line, start_column, "text without its closing quote");
       }
       char ch = text_[position_];
